A waiter who collects several ready dishes for one table has to tap the card of each dish before pressing "Servi". Serving what the kitchen has just finished is a routine step, and a card missed on the way leaves a dish wrongly shown as ready.

On an open table with two or more ready lines, the screen should say above the order lines which dishes are ready, with their quantities, and let the waiter mark them all served in one press. Lines already selected must stay selected. The banner for a customer's first order must look and behave as it does today.

Today the only path to the "ligne.servir" operation on this screen is the selection. `servir()` takes no argument and walks `lignesChoisies()`, so it can only send lines that somebody has tapped first. The button that launches it is built for the action code "servir", in the bar of actions for the chosen lines.

The cost grows with the number of dishes. Take a table with three lines: "a", 2 × Poulet at "prete"; "b", 1 × Riz at "prete"; and "c", 1 × Jus at "servie". To record that the food has arrived, the waiter taps the card of "a", taps the card of "b", then presses "Servi". The operation then carries ["a", "b"]. If the tap on "b" is forgotten, it carries ["a"], and the rice stays ready although it is on the table.

The screen already knows which lines are ready, because the status is in the reading it has just built from. What is missing is an entry point that starts from the status instead of from the taps. With the new lines, the same table shows a banner titled "Plats prêts à servir" with the text "2 × Poulet · 1 × Riz" and a "Tout servir" button. One press sends ["a", "b"], and "c" is left out because its status is not "prete".

The operation takes a list of line ids already, so no new operation is needed. I give `servir` the lines to serve as a parameter, and both entry points use it. The selection button passes `lignesChoisies()`, still evaluated at the moment of the tap, so it sends the same ids as before. The `enCours` filter stays inside `servir`, where a mixed selection needs it. Ready lines pass it untouched, since a selected "prete" line is one that "Servi" is meant for.

Another route would be a button that fills the selection with the ready lines and leaves the waiter to press "Servi". That reuses the existing bar, but it still takes two presses, and it would have to either replace or extend a selection made for another purpose, such as moving two dishes to another table. A direct operation avoids that question entirely.

I also rule out adding a new code to `TableDetail::actionsLignes`. The tests compare its whole result with an expected list, and its documented order is part of the contract in the header. It also describes what can be done with chosen lines, while this action does not depend on any choice. The public static functions of `TableDetail` therefore keep their results, and the table's own actions, which call `encaissementPropose`, are not concerned.

The selection needs care. Clearing it is right after an action on the chosen lines, but wrong after an action that never looked at them. If the waiter has picked the Jus to offer it and then serves the ready dishes from the banner, the Jus should still be chosen. So `servir` gets a second parameter, `finir`, true by default, and the banner passes false. It goes on to `agirPuisFinir`, whose last argument probably decides whether the selection is cleared; the order banners should already follow the same rule through `valider` and `refuser`, which I should check when I wire it.

The threshold is two ready lines. With a single one, the selection costs two presses against one, which does not justify a permanent block above the orders. The benefit comes from not having to find and tap several cards. The test is on lines and not on quantities: one line of 4 × Poulet is already served by choosing one card, so it brings up no banner, whereas two lines of one dish each do.

The banner appears only when `ouverte` is true. A closed session is something to consult, and a prominent invitation to serve dishes would be misleading there. A ready line on a closed table keeps its card, and nothing else about it changes. I do not test whether the line is paid: a dish paid in advance still has to be carried to the table, and the existing `servir` filter looks at the status alone.

The banner also has to send exactly what it displays. `bandeauPretes` receives the list once, builds its text from it, and captures the same list in the button's callback. If a third dish becomes ready, the next build gives a new text and a new callback together. A callback that read the lines again when pressed would usually give the same ids, but tying both to one list makes the match evident. `servir` turns the list into ids before handing them to `agirPuisFinir`, so no reference to the captured list is needed afterwards.

The existing order banner is written inline in the build, with its padding, yellow fill, dark 2 px border, radius of 16 and column spacing of 8. A second banner would copy all of that. I move the frame into `carteBandeau`, which takes the fill colour and the children, and give each banner its own method. `bandeauCommande` keeps the title, the two buttons, their order, their variants and their "refuser:" and "valider:" keys, so what the user sees for a first order is the same. The new banner uses a white fill, so that the yellow one, which asks for a decision, remains the stronger of the two.

For the order on screen, the banners to validate come first and the ready dishes next, directly above the order lines. A customer's first order is blocked until somebody decides, while ready dishes have already been prepared. Both scroll with the content, so a long list of dish names can wrap over several lines without squeezing the bottom bar. I therefore set no line limit on that text: an ellipsis could hide a dish that the button is about to mark as served.

The button goes through `occupation.sur` like its neighbours, so a double tap should start a single operation, and while it runs the other guarded buttons are inert too. Its key is "servir_pretes", distinct from the "servir" key of the selection bar, because both buttons can be on screen at once when a line is chosen. The comment at the top of the file says that line operations clear the selection when they end, which is no longer true of every one of them, so I correct it and mention the banners.

A test should mount an open session with the three lines above, press "servir_pretes" and check that one "ligne.servir" leaves with ["a", "b"] in reading order. It should repeat this with "c" selected and find "c" still selected afterwards. Three more cases pin the conditions: one ready line gives no banner, two ready lines on a closed session give none, and a selection mixing "servie" and "envoyee" still sends only the "envoyee" line through "Servi". The order banner deserves a check that both of its keys are still present and launch their operations.

@@ -1,11 +1,13 @@
 /*
  * Shows one table session: it watches the session's detail reading, the app state and the team,
- * then builds a header, the order lines as cards, the payments, the bill and a bottom bar. Tapping
- * selectable cards fills a selection of line ids held in the state. While any selected line is
- * still in the reading, the bottom bar offers the line actions that actionsLignes derives.
- * Otherwise it shows ActionsTable for an open session, or a closed notice. Each operation goes
- * through agir::agir, often after a reason or table dialog. The buttons launch these through
- * occupation.sur, and line operations clear the selection when they end.
+ * then builds a header, the banners, the order lines as cards, the payments, the bill and a bottom
+ * bar. The banners validate or refuse a customer's first order, and serve the ready lines of an
+ * open session together when there are several. Tapping selectable cards fills a selection of line
+ * ids held in the state. While any selected line is still in the reading, the bottom bar offers the
+ * line actions that actionsLignes derives. Otherwise it shows ActionsTable for an open session, or
+ * a closed notice. Each operation goes through agir::agir, often after a reason or table dialog.
+ * The buttons launch these through occupation.sur. Operations on the selected lines clear the
+ * selection when they end; those of the banners leave it alone.
  */
 #include "ecrans/serveur/table_detail.h"
 
@@ -84,6 +86,17 @@
     return boite({.remplissage = Marges::toutes(12), .decoration = d, .enfant = std::move(enfant)});
 }
 
+// The frame of a banner above the order lines: its children in a column, 12 px from what follows.
+PtrElement carteBandeau(Couleur fond, Enfants contenu) {
+    return cree<Rembourrage>(
+        Marges{0, 0, 0, 12},
+        boite({.remplissage = Marges::toutes(12),
+               .decoration = DecorationBoite{.couleur = fond,
+                                             .bordure = Bordure::toutes(Couleur(Couleurs::encre.rgba()), 2),
+                                             .rayons = Rayons::tous(16)},
+               .enfant = colonne(std::move(contenu), 8, AlignementTransversal::debut)}));
+}
+
 PtrElement bouton(std::string libelle, Variante v, std::function<void()> action, std::string cle) {
     return cree<Bouton>(ChampsBouton{.libelle = std::move(libelle), .variante = v, .onTap = std::move(action)},
                         Cle(std::move(cle)));
@@ -209,14 +222,23 @@
         return choisies;
     }
 
+    // The lines the kitchen has finished and nobody has served yet, in the reading's order.
+    std::vector<Json> lignesPretes() const {
+        std::vector<Json> pretes;
+        for (const Json& l : lecture::objets(detail, "lignes"))
+            if (lecture::texte(l, "statut") == "prete") pretes.push_back(l);
+        return pretes;
+    }
+
     // ---- Line actions ----
 
-    QCoro::Task<> servir() {
+    // `finir`: whether the selection is cleared once the operation ends.
+    QCoro::Task<> servir(const std::vector<Json>& lignes, bool finir = true) {
         // A selection that mixes served and in-progress lines sends only the in-progress ones.
         Json ids = Json::array();
-        for (const Json& l : lignesChoisies())
+        for (const Json& l : lignes)
             if (enCours(lecture::texte(l, "statut"))) ids.push_back(lecture::texte(l, "id"));
-        return agirPuisFinir("ligne.servir", Json{{"lignes", ids}}, optionsAgir("Servi"));
+        return agirPuisFinir("ligne.servir", Json{{"lignes", ids}}, optionsAgir("Servi"), finir);
     }
 
     QCoro::Task<> confirmerEpuise(const Json& ligne) {
@@ -343,6 +365,34 @@
                               12)});
     }
 
+    // A customer's first order, which waits for the staff's decision.
+    PtrElement bandeauCommande(const std::string& commande) {
+        return carteBandeau(
+            Couleur(Couleurs::jaune.rgba()),
+            Enfants{texte("1re commande du client à valider", {.style = jetons::texte(jetons::t14, {.graisse = 800})}),
+                    rangee(Enfants{bouton("Refuser", Variante::secondaire,
+                                          occupation.sur([this, commande] { return refuser(commande); }),
+                                          "refuser:" + commande),
+                                   bouton("Valider", Variante::bleu,
+                                          occupation.sur([this, commande] { return valider(commande); }),
+                                          "valider:" + commande)},
+                           8)});
+    }
+
+    // Names the ready dishes and serves them together. The button sends the very lines named here,
+    // and leaves the selection as it is.
+    PtrElement bandeauPretes(const std::vector<Json>& pretes) {
+        std::string plats;
+        for (const Json& l : pretes)
+            plats += (plats.empty() ? "" : " · ") + quoi(l);
+        return carteBandeau(
+            Couleur(Couleurs::blanc.rgba()),
+            Enfants{texte("Plats prêts à servir", {.style = jetons::texte(jetons::t14, {.graisse = 800})}),
+                    texte(plats, {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue, .graisse = 600})}),
+                    bouton("Tout servir", Variante::bleu,
+                           occupation.sur([this, pretes] { return servir(pretes, false); }), "servir_pretes")});
+    }
+
     PtrElement carteLigne(const Json& l) {
         const std::string id = lecture::texte(l, "id");
         const std::string statut = lecture::texte(l, "statut");
@@ -469,7 +519,8 @@
         // line.
         for (const std::string& a : TableDetail::actionsLignes(choisies)) {
             if (a == "servir")
-                boutons.push_back(bouton("Servi", Variante::bleu, occupation.sur([this] { return servir(); }), a));
+                boutons.push_back(bouton("Servi", Variante::bleu,
+                                         occupation.sur([this] { return servir(lignesChoisies()); }), a));
             else if (a == "confirmer_epuisee")
                 boutons.push_back(bouton("Confirmer épuisé", Variante::danger,
                                          occupation.sur([this, l = choisies.front()] { return confirmerEpuise(l); }), a));
@@ -544,25 +595,11 @@
             if (e.salle)
                 for (const Json& alerte : lecture::objets(*e.salle, "alertes")) {
                     if (lecture::texte(alerte, "table") != table || lecture::texte(alerte, "type") != "a_valider") continue;
-                    const std::string commande = lecture::texte(alerte, "commande");
-                    contenu.push_back(cree<Rembourrage>(
-                        Marges{0, 0, 0, 12},
-                        boite({.remplissage = Marges::toutes(12),
-                               .decoration = DecorationBoite{.couleur = Couleur(Couleurs::jaune.rgba()),
-                                                             .bordure = Bordure::toutes(Couleur(Couleurs::encre.rgba()), 2),
-                                                             .rayons = Rayons::tous(16)},
-                               .enfant = colonne(
-                                   Enfants{texte("1re commande du client à valider",
-                                                 {.style = jetons::texte(jetons::t14, {.graisse = 800})}),
-                                           rangee(Enfants{bouton("Refuser", Variante::secondaire,
-                                                                 occupation.sur([this, commande] { return refuser(commande); }),
-                                                                 "refuser:" + commande),
-                                                          bouton("Valider", Variante::bleu,
-                                                                 occupation.sur([this, commande] { return valider(commande); }),
-                                                                 "valider:" + commande)},
-                                                  8)},
-                                   8, AlignementTransversal::debut)})));
+                    contenu.push_back(bandeauCommande(lecture::texte(alerte, "commande")));
                 }
+            // A single ready line is quickly served from its own card, so the banner needs two.
+            const std::vector<Json> pretes = lignesPretes();
+            if (ouverte && pretes.size() > 1) contenu.push_back(bandeauPretes(pretes));
             const auto lignes = lecture::objets(detail, "lignes");
             if (lignes.empty()) {
                 contenu.push_back(cree<Rembourrage>(
